Every column in the .xlsx files we write has Excel's default width, whatever it holds. A long population or locus name is cut off on screen as soon as the cell to its right is filled, so users have to drag columns wider before they can read a fresh export. Please make columns wide enough for their longest text when the default width is too small, up to a reasonable maximum so that one very long text cannot dominate the sheet. Columns with short text keep the default width, cell contents stay as they are, and large sheets must still be written without holding their rows in memory.

The writer takes each cell from the source, checks its position, and passes it to `worksheet_write_number` or `worksheet_write_string`. After the last cell it goes straight to `workbook_close`. Nothing in between tells the library about column widths, so every column opens at Excel's default of 8.43 characters. When a string is longer than that, Excel lets it run over into the next cell only if that cell is empty. In a filled table it is cut off instead.

This matters for whole-table exports and overview sheets alike, since both go through `WriteXlsxWorkbook`. The text is all in the file, but the reader has to widen columns by hand to see it. The library has a direct call for this, `worksheet_set_column`, which takes a first and last column, a width in characters and an optional format. What is missing is the width to give it.

The width depends on the longest text in the column, and that is known only after the last cell has arrived. The sheet is written in constant-memory mode, so I cannot go back over the cells afterwards, and asking the source to run twice would double the work for a large table. I therefore keep one number per column, the longest character count so far, and update it as each cell passes. The storage is bounded by the 16384 columns a sheet may have and does not depend on the number of rows.

The widths can be set after the rows are written. The library keeps column settings apart from the row data and writes them when it assembles the sheet on closing, as far as I know its design, so calling `worksheet_set_column` just before `workbook_close` is early enough even in constant-memory mode. A test that reads the widths back from a file of several rows should confirm this. If the call fails, it raises the same `LibraryError` as a failed cell write.

The alternative would be to measure only the first row or the first few hundred rows and set widths before writing. That would need buffering of cells, and it would miss a long name further down, which is exactly the case that gets cut off. Counting every cell is cheap next to formatting and writing it, so sampling gains little here.

The count has to be in characters, not bytes. The text written to the sheet is the result of `ToUtf8`, where an accented letter takes two bytes. I convert once, before the choice between number and string, and use the result both for the count and for `worksheet_write_string`. The count includes every byte except UTF-8 continuation bytes. `LosslessNumber` still receives `cell.text`, so which cells become numbers does not change, and the strings written are the same.

I add one character of margin to the longest text and compare the sum with 8.43. If it is not larger, the column is left alone, so a sheet of short codes gets no width settings at all. Otherwise the width is the sum, limited to 60. Without a limit, a single long comment would push the other columns off the screen. A text longer than that can still be cut off, which I accept as the price of a usable sheet.

Some examples show the effect. Today a column whose longest text is "Population of origin", 20 characters, opens at 8.43; with the change it gets 21. A column holding "102" and "098" needs 4 and stays at the default. "Zürich-1" is 8 characters but 9 bytes in UTF-8, so it gets 9, where counting bytes would give 10. A text of 100 characters gives 60.

The position check must stay ahead of the counting. A negative column cast to `std::size_t` would ask the vector for an enormous size, and a column beyond the sheet would grow it for nothing. By counting only after that check has passed, I keep the current error for such cells and can index the vector safely. The count is only an estimate of the drawn width: wide capitals or East Asian characters take more room than a digit, and numbers are measured by their stored text even if Excel shows them rounded. That is good enough for legibility, and exact font metrics would be out of proportion.

Callers need no change, because neither function's signature changes; the finished file simply carries column settings where text is long. A test should pin down a column just under the threshold at 7 characters, which keeps the default, one at 8, which gets 9, one past the limit, which gets 60, and an accented text. It should also put the longest text in a late row, and check that reading the sheet back still gives the same cell texts.

@@ -2,13 +2,17 @@
  * Writes cells to a one-sheet .xlsx file through libxlsxwriter in constant-memory mode. The
  * library's own temporary files go to a private scratch folder that is removed when the write
  * ends. WriteXlsxWorkbook pulls cells from a callback source and writes each as a number when
- * LosslessNumber accepts its text, or as a string otherwise. XlsxWorkbookFile writes to a second
+ * LosslessNumber accepts its text, or as a string otherwise; a column whose longest text outgrows
+ * the default width is widened to fit it, up to a limit. XlsxWorkbookFile writes to a second
  * scratch folder and returns the finished file's bytes.
  */
 #include "formats/XlsxWriter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +58,48 @@
     std::filesystem::path path_;
 };
 
+// Excel measures a column in characters of its default font; this is the width of a column for
+// which none is set.
+constexpr double kDefaultColumnWidth = 8.43;
+// The room left beside the longest text of a column.
+constexpr double kColumnMargin = 1.0;
+// The limit for a widened column, so that one long text cannot push the others off the screen.
+constexpr double kWidestColumn = 60.0;
+
+// The number of characters in a UTF-8 text: each byte but the continuation bytes starts one.
+std::size_t Utf8Length(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Finds the column widths while the cells go by. It keeps one count per column and no text, so
+// its memory does not grow with the rows of the sheet.
+class ColumnWidths {
+public:
+    // `column` must lie on the sheet; `text` is the cell's text in UTF-8.
+    void Add(std::int64_t column, std::string_view text) {
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= longest_.size()) longest_.resize(index + 1);
+        longest_[index] = std::max(longest_[index], Utf8Length(text));
+    }
+
+    // Widens the columns whose longest text does not fit the default width; the others keep it.
+    void Apply(lxw_worksheet* sheet) const {
+        for (std::size_t index = 0; index < longest_.size(); ++index) {
+            const double needed = static_cast<double>(longest_[index]) + kColumnMargin;
+            if (needed <= kDefaultColumnWidth) continue;
+            const auto column = static_cast<lxw_col_t>(index);
+            lxw_error error = worksheet_set_column(sheet, column, column,
+                                                   std::min(needed, kWidestColumn), nullptr);
+            if (error != LXW_NO_ERROR) throw LibraryError(error);
+        }
+    }
+
+private:
+    std::vector<std::size_t> longest_;
+};
+
 struct WorkbookFree {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
@@ -78,6 +124,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.c_str());
     if (sheet == nullptr) throw ProgramError(1004, "The worksheet could not be added.");
 
+    ColumnWidths widths;
     cells([&](const WorksheetCell& cell) {
         // Checked before the casts to the library's row and column types, so positions outside the
         // sheet cannot wrap around.
@@ -88,16 +135,21 @@
                                "an Excel sheet holds.");
         const auto row = static_cast<lxw_row_t>(cell.row);
         const auto column = static_cast<lxw_col_t>(cell.column);
+        const std::string text = ToUtf8(cell.text);
+        widths.Add(cell.column, text);
         lxw_error error = LXW_NO_ERROR;
         // Texts like "098" or " 7" stay strings, so reading the written sheet back gives the same
         // cell text.
         if (std::optional<double> number = LosslessNumber(cell.text)) {
             error = worksheet_write_number(sheet, row, column, *number, nullptr);
         } else {
-            error = worksheet_write_string(sheet, row, column, ToUtf8(cell.text).c_str(), nullptr);
+            error = worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
         }
         if (error != LXW_NO_ERROR) throw LibraryError(error);
     });
+    // The longest texts are known only now. The library writes the column settings on closing, so
+    // they can follow the rows even in constant-memory mode.
+    widths.Apply(sheet);
     // Closing writes the file and frees the workbook, whatever the outcome.
     lxw_error closed = workbook_close(workbook.release());
     if (closed != LXW_NO_ERROR) throw LibraryError(closed);
